When `checked_batch` refuses a row, it reads that row again to build the error message. If another thread changes the caller's array in between, the second read may find a different fault or none, and with none the code uses a message that does not exist. The ValueError should always describe the fault that caused the refusal. Results for arrays that nobody changes must stay the same.

`checked_batch` works in two steps. The parallel pass calls `read_row` on each row, turns the returned optional into a bool and drops the text, so only the row number `bad` survives. When `bad < count`, the function calls `read_row(bad, scratch)` a second time and dereferences the result without testing it. That is only sound if the row still holds what it held the first time. The pass runs detached, so other Python threads can run meanwhile, and `IntegerArray` reads an already contiguous array of the right type in place. The second read can therefore see different values from the first.

Take five rows with the parameter "words", where row 3 is bad when the pass reads it, and suppose another thread then stores a valid state there. Today `bad` is 3, the second `read_row(3, scratch)` returns an empty optional, and dereferencing it is undefined behaviour. If the other thread stores a different bad state instead, the message describes a fault that is not the one that stopped the batch. With the text kept from the first read, both cases give "argument 'words': row 3: " followed by the fault that was actually found.

I could keep the second read and fall back to a generic text when it finds nothing. That avoids the empty optional, but it loses the real reason and still allows a message about the wrong fault. Copying the whole array up front would also work, but it charges every valid call for a rare case. Keeping the text that `read_row` has already produced costs nothing on good rows, and `scratch` is no longer needed.

The difficulty is that several workers can each meet a bad row, in any order. I keep `fault_row` and `fault_text` together under a mutex and replace them only when the new row is lower. Suppose rows 1 and 4 are both bad and fall to different workers: if row 4 is recorded first, row 1 replaces it, and if row 1 comes first, row 4 is ignored. `first_bad_row` returns the lowest row whose check failed, and each failed check passes through the same comparison, so `fault_row` ends up equal to `bad` and the text belongs to the reported row. The lock is taken only after a fault, and a worker leaves its range at the first one, so contention is negligible. The mutex guards only a comparison and a move, with no Python call inside, so it cannot wait on the interpreter.

For an array that stays unchanged, the row number, the text and the exception type are what they are today, and a batch with no bad row still goes to `new_batch_object`. A test should use an array large enough to be split between workers, with two different faults far apart, and check that the message names the lower row with that row's own fault. The race itself is hard to trigger on demand. A stress test in which a second thread toggles one row between a bad and a valid state can still check that each call either succeeds or raises a ValueError with a complete message.

@@ -4,6 +4,7 @@
 // Loops that only read run detached; the ones that change the batch stay
 // attached, like scramble.
 #include <algorithm>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -263,23 +264,35 @@
     BatchStates states = BatchStates::unwritten<C>(count);
     // bad == count means no bad row was found.
     std::size_t bad = count;
+    // The lowest bad row met so far and what is wrong with it. Several workers may each meet one,
+    // so the two are compared and replaced together under the mutex.
+    std::mutex fault_mutex;
+    std::size_t fault_row = count;
+    std::string fault_text;
     states.visit([&]<Cube D>(std::span<D> cubes) {
         // visit instantiates the lambda for every cube type; only the branch for C does work, and
         // since states was made as C, that branch is the one that runs.
         if constexpr (std::is_same_v<C, D>) {
+            const auto check_row = [&](std::size_t i) {
+                std::optional<std::string> fault = read_row(i, cubes[i]);
+                if (!fault) return true;
+                const std::lock_guard<std::mutex> lock(fault_mutex);
+                if (i < fault_row) {
+                    fault_row = i;
+                    fault_text = std::move(*fault);
+                }
+                return false;
+            };
             // The rows are read in parallel, detached. first_bad_row reports the first row whose
             // read_row returned a message, or count if none did.
-            bad = detached_loop([&](auto&& run) {
-                return first_bad_row(count, [&](std::size_t i) { return !read_row(i, cubes[i]); }, run);
-            });
+            bad = detached_loop([&](auto&& run) { return first_bad_row(count, check_row, run); });
         }
     });
     if (bad < count) {
-        // The parallel pass keeps only the row number, so the bad row is read again into a
-        // throwaway cube to get its message text.
-        C scratch{};
+        // fault_row is bad here. The text comes from the read that refused the row: another thread
+        // may have changed the caller's array since, so the row is not read again.
         throw_error(PyExc_ValueError, std::string("argument '") + parameter + "': row " + std::to_string(bad) +
-                                          ": " + *read_row(bad, scratch));
+                                          ": " + fault_text);
     }
     return new_batch_object(std::move(states));
 }
